The hostile server test covers only a frame header that arrives one byte a second, with the payload sent in one piece. A client that spins or gives up while a payload dribbles in would pass unnoticed. Cover a slow payload, and a frame that is slow from its first byte to its last, to the same standard: the message is read and the wait costs less than a second of CPU. The CPU figure should also count just the trickle, because today it can include the client's start-up when the connection arrives early.

The present script answers the upgrade, sends the four header bytes 81 7e 00 05 with a one-second sleep before each, and then writes "hello" in a single call. That shows that the client sleeps while it waits for a header, but says nothing about its wait for the payload. By the time the payload is due, all five bytes of it are on their way together. A client may well use a different read path or buffer state for the two parts, so a busy loop in the payload wait would go unseen.

There is also a flaw in the measurement. The script takes its starting value as cpuTicks(clientPID) when clientPID is set, and as 0 otherwise. The PID comes from the object that startClient returns, so the child is already running before the PID can be stored, and it may connect first. In that case the starting value is 0, while the closing value is read from the real process. The difference is then all the CPU time since the process started, not the CPU time of the trickle.

Suppose the client uses 12 ticks to start and 1 tick during the four seconds. With the PID stored in time, the present lines give 13 minus 12, which is 1. With the PID stored late they give 13 minus 0, which is 13. At 100 ticks per second both pass, but a slow, instrumented build could come much nearer the limit for a reason unrelated to spinning. Once the script waits for the PID before it takes the starting value, the result is the trickle's share in both orders, apart from any start-up work that is still going on at that moment.

I turn the body of the existing test into a function, expectReadWithoutSpinning, that takes three pieces: what is sent at once, what is trickled, and what follows at once. Copying the test for each new case would be the smaller step, but every copy would repeat the PID handling and the tick arithmetic, and these are the parts most easily got wrong. With the function, a case states only how the frame is cut. A failed expectation then points at a line in the shared function, but the test's name still tells which case it was.

The header case keeps its bytes and its check: nothing first, the same four bytes slowly, then "hello". The payload case sends serverFrameHeader(0x81, 5) at once and trickles "hello", so the client has a complete header and waits five seconds for the rest. The third case trickles serverFrame(0x81, "hello"), which is seven bytes because a length of 5 fits the short form. It also covers the passage from header to payload while the bytes are still slow.

The wait for the PID needs a bound. If starting the client failed after a connection had somehow arrived, an endless loop would keep the server's thread alive, and the test would probably hang when the server is destroyed. Five hundred sleeps of 10 ms allow five seconds, far more than storing a PID takes. If the PID is still 0 after that, the script returns, ticksDuringTrickle stays at -1 and the EXPECT_GE check fails, so a missing measurement cannot pass as a good one.

Empty pieces need a little care. I skip the first write when atOnce is empty, because its result decides whether the script goes on, and I do not want to depend on what writeAll returns for no data. The final write ignores its result, as the present write of "hello" does. The tick count is stored before that write and before readUntilClosed, so it is in place before the script ends the stream.

The limits stay as they are: at least 0 ticks, and fewer than sysconf(_SC_CLK_TCK), which is one second of CPU. The comment that speaks of four seconds has to change, since the trickle now lasts four, five or seven seconds depending on the case. The two new cases add about a dozen seconds of waiting between them, which I accept because the one-second pace is what makes spinning stand out against sleeping. I expect the client to pass them, since it must already cope with a payload split across reads, but the new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// A hostile server that trickles a frame header one byte a second: the client waits for it
-// without spinning and reads the message.
+// A hostile server that trickles a frame one byte a second, its header, its payload or both:
+// the client waits for it without spinning and reads the message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,22 +38,28 @@
 }
 
 
-// A frame header that arrives one byte a second is waited for, without spinning, and read.
-TEST(HostileServer, FrameHeaderTrickledOneBytePerSecond) {
+// Runs the client against a server that sends `atOnce`, then `trickled` one byte a second, then
+// `rest`, together one text frame of "hello": the client reads it and does not spin meanwhile.
+void expectReadWithoutSpinning(const std::string& atOnce, const std::string& trickled,
+                               const std::string& rest) {
     std::atomic<pid_t> clientPID{0};
     std::atomic<long> ticksDuringTrickle{-1};
     ScriptedServer server([&](int& fd) {
         std::string request = pctest::readHTTPHead(fd);
         if (request.empty() || !pctest::writeAll(fd, pctest::upgradeAnswer(request))) return;
-        // A text frame of 5 bytes, its length in the 16-bit form: 81 7e 00 05.
-        const std::string header = pctest::bytes({0x81, 0x7e, 0x00, 0x05});
-        long before = clientPID ? cpuTicks(clientPID) : 0;
-        for (char byte : header) {
+        if (!atOnce.empty() && !pctest::writeAll(fd, atOnce)) return;
+        // The client may connect before its PID is stored; without the PID, its start-up
+        // would count as part of the trickle.
+        for (int i = 0; i < 500 && clientPID == 0; ++i) std::this_thread::sleep_for(10ms);
+        const pid_t pid = clientPID;
+        if (pid == 0) return;
+        long before = cpuTicks(pid);
+        for (char byte : trickled) {
             std::this_thread::sleep_for(1s);
             if (!pctest::writeAll(fd, std::string(1, byte))) return;
         }
-        if (clientPID) ticksDuringTrickle = cpuTicks(clientPID) - before;
-        pctest::writeAll(fd, "hello");
+        ticksDuringTrickle = cpuTicks(pid) - before;
+        pctest::writeAll(fd, rest);
         pctest::readUntilClosed(fd, 1000ms);  // then end the stream between messages
     });
     auto client = pctest::startClient(server.wsURL(), "hostile");
@@ -64,9 +70,26 @@
         << client->output();
     client->signal(SIGTERM);
     EXPECT_EQ(client->wait(20s), std::optional<int>(0));
-    // Four seconds of waiting cost (far) less than a second of CPU: the read sleeps in poll().
+    // Seconds of waiting, one for each trickled byte, cost (far) less than a second of CPU: the
+    // read sleeps in poll().
     EXPECT_GE(ticksDuringTrickle.load(), 0);
     EXPECT_LT(ticksDuringTrickle.load(), sysconf(_SC_CLK_TCK));
 }
 
+// A frame header that arrives one byte a second is waited for, without spinning, and read.
+TEST(HostileServer, FrameHeaderTrickledOneBytePerSecond) {
+    // A text frame of 5 bytes, its length in the 16-bit form: 81 7e 00 05.
+    expectReadWithoutSpinning("", pctest::bytes({0x81, 0x7e, 0x00, 0x05}), "hello");
+}
+
+// So is a payload whose header came in one piece.
+TEST(HostileServer, FramePayloadTrickledOneBytePerSecond) {
+    expectReadWithoutSpinning(pctest::serverFrameHeader(0x81, 5), "hello", "");
+}
+
+// And a frame that is slow from its first byte to its last.
+TEST(HostileServer, WholeFrameTrickledOneBytePerSecond) {
+    expectReadWithoutSpinning("", pctest::serverFrame(0x81, "hello"), "");
+}
+
 }  // namespace
